Both benchmarks here compare our code with a peer, but the two sides get their inputs from numbers and loops written out separately. The window and the peer's storyboard each carry their own width. The thumbnail grid and the list view are filled by two loops that repeat the caption and picture choice, and their viewport size, like the thumbnail size, is stated apart for each. Changing one side alone would quietly skew the ratio. Write the inputs the two sides share once, so they cannot drift apart, and keep today's sizes, counts, captions, pictures and scroll positions.

A benchmark that reports ours against a peer is only worth reading when both sides do comparable work. Today that rests on literals that happen to agree. In the first benchmark, Cells.resize takes 964 by 203 and Form.resize takes 964 by 730, and nothing says that the two widths belong together. In the scroll benchmark, the size 600 by 500 stands three times: for Grid, for List and for the Target pixmap that the viewports are rendered into.

The contents have the same problem. One loop gives Grid its items, and a second loop gives Model its rows. Each loop builds the caption from the photo%1.jpg pattern, and each picks the picture with i % 16. The 16 is also the bound of the loop that makes the pictures, so that number has three homes. If someone adds pictures and misses one of the modulo expressions, the grid and the list show different things. The program still builds and runs, and it prints a ratio that looks plausible.

The cure is to have one source for each shared input. For the contents I want a single function, FillThumbViews, that takes the grid, the model and a count. It makes the pictures and then runs one loop. In each pass it works out the caption and the picture once, hands them to the grid as a TItem, and appends a QStandardItem to the model. With a single loop there is no second place where the caption pattern or the picture choice could differ, and both views get the same number of items.

I consider two small helpers instead, one for the caption and one for the picture index, with both loops left in place. That removes the repeated expressions, but two loops with their own bounds and start values remain, so the views could still fall out of step. I also consider a prepared list of caption and picture pairs that both loops walk. That adds a type and a container of 10,000 entries just to carry values from one loop to the next, and the single loop needs neither.

Two indices show that the contents stay the same. For i = 17, both present loops give the caption photo17.jpg and the picture at index 1, whose hue is 22. The new loop computes size_t(17) % Pictures.size(), which is 17 % 16, so the index is again 1 and the caption is the same. For i = 9999, the index is 15 before and after, and the hue is 330. Taking the divisor from the vector means that the number of pictures is now stated only in the loop that makes them.

The sizes need less. A local kViewSize of 600 by 500 serves Grid.resize, List.resize and the Target constructor, since QWidget::resize and QPixmap both accept a QSize. In the first benchmark, a local kWidth of 964 serves Cells and Form. The heights 203 and 730 stay as literals, because one is a storyboard's height and the other a whole window's height, and they are not meant to match.

The icon size is a quieter case of the same thing. List.setIconSize gets 140 by 110, which are also the default values that TThumbGrid declares for its thumbnail width and height, but the benchmark does not state the link. I ask the grid through ThumbWidth and ThumbHeight instead. With the declared defaults the list still gets 140 by 110, and if the gallery's default changes one day, the list view follows. The alternative is to call SetThumbSize on the grid with a shared constant. That would pin the benchmark to a size of its own, while the grid as the program makes it is the more useful thing to measure.

The Scroll lambda has one more pair of numbers that must agree: the loop bound of 40 and the divisor of 40 in the bar's position. I name that number kSteps inside the lambda. Both views already go through the same lambda, so it needs nothing else. With a bar maximum of 1000, step 39 sets 975 both now and afterwards. The pass stops short of the very end, as it does today, and I leave that alone because it decides what is measured.

Lifetimes deserve a check, since Pictures becomes local to the function and is gone before any scrolling. QImage is implicitly shared, so each grid item holds its own reference to the pixels, and the icons are built from pixmaps made by QPixmap::fromImage. Nothing keeps a pointer into the vector. Grid, Model and List are still declared in that order, so the view is destroyed before its model.

One side effect is worth knowing. The items of the grid and the rows of the model are now allocated alternately rather than one set after the other, and the two share each caption's string data. That happens during preparation, before the views are even shown. It could shift memory locality a little while scrolling, though probably far less than the painting costs, and it touches both sides alike. I accept that in exchange for contents that cannot diverge.

There is no separate test for a benchmark like this, and I do not think it needs one. If someone wants a check, the useful one compares Grid.Count() with Model.rowCount() after filling and then the caption of one item past the sixteenth on both sides. Beyond that, it has to be confirmed that the program builds and that both benchmarks still run and report. Their names and the work in the timed parts stay as they are, so results remain comparable with earlier ones, apart from the allocation order.

@@ -21,19 +21,41 @@
 
 QWidget* NoPlayer(TOpenGLPlayer&, QWidget*) { return nullptr; }
 
+// Gives both sides of the scroll comparison the same Count thumbnails: item i of Grid and row i
+// of Model have one caption and one picture.
+void FillThumbViews(TThumbGrid& Grid, QStandardItemModel& Model, int Count) {
+  std::vector<QImage> Pictures;
+  for (int i = 0; i < 16; ++i) {
+    QImage I(140, 105, QImage::Format_ARGB32_Premultiplied);
+    I.fill(QColor::fromHsv(i * 22, 160, 200));
+    Pictures.push_back(I);
+  }
+  for (int i = 0; i < Count; ++i) {
+    const QString Caption = QStringLiteral("photo%1.jpg").arg(i);
+    const QImage& Picture = Pictures[size_t(i) % Pictures.size()];
+    TThumbGrid::TItem It;
+    It.Caption = Caption;
+    It.Picture = Picture;
+    Grid.AppendItem(std::move(It));
+    Model.appendRow(new QStandardItem(QIcon(QPixmap::fromImage(Picture)), Caption));
+  }
+}
+
 void BM_MainWindowFirstPaint(benchmark::State& state) {
   bench::TSlideProject& P = bench::SlideProject();
   const QString& Folder = P.Folder;
+  // One width for the window and for the peer's storyboard.
+  constexpr int kWidth = 964;
   // The peer's storyboard holds as many cells (placeholders), made before any timing.
   TTimeLine Cells;
-  Cells.resize(964, 203);
+  Cells.resize(kWidth, 203);
   for (int i = 0; i < bench::TSlideProject::kSlides; ++i) Cells.AddEmptyFrame();
   bench::RunAgainstPeer(
       state,
       [&] {
         SlideShow().NewProject();
         TMainForm Form(SlideShow(), NoPlayer);
-        Form.resize(964, 730);
+        Form.resize(kWidth, 730);
         SlideShow().LoadFromText(P.Text, Folder, smxFileProject);
         Form.UpdateNavigationButtons();
         Form.UpdateDurationProject(true);
@@ -51,40 +73,29 @@
 
 void BM_ThumbGridScroll(benchmark::State& state) {
   constexpr int kItems = 10000;
-  std::vector<QImage> Pictures;
-  for (int i = 0; i < 16; ++i) {
-    QImage I(140, 105, QImage::Format_ARGB32_Premultiplied);
-    I.fill(QColor::fromHsv(i * 22, 160, 200));
-    Pictures.push_back(I);
-  }
+  // The size of both views and of the picture they are painted into.
+  constexpr QSize kViewSize(600, 500);
   TThumbGrid Grid;
-  Grid.resize(600, 500);
-  for (int i = 0; i < kItems; ++i) {
-    TThumbGrid::TItem It;
-    It.Caption = QStringLiteral("photo%1.jpg").arg(i);
-    It.Picture = Pictures[size_t(i % 16)];
-    Grid.AppendItem(std::move(It));
-  }
+  Grid.resize(kViewSize);
   QStandardItemModel Model;
-  for (int i = 0; i < kItems; ++i)
-    Model.appendRow(
-        new QStandardItem(QIcon(QPixmap::fromImage(Pictures[size_t(i % 16)])), QStringLiteral("photo%1.jpg").arg(i)));
+  FillThumbViews(Grid, Model, kItems);
   QListView List;
   List.setViewMode(QListView::IconMode);
-  List.setIconSize(QSize(140, 110));
+  List.setIconSize(QSize(Grid.ThumbWidth(), Grid.ThumbHeight()));
   List.setUniformItemSizes(true);
   List.setModel(&Model);
-  List.resize(600, 500);
+  List.resize(kViewSize);
   // Both shown and laid out, so the list view's delayed layout is not left out of its time.
   Grid.show();
   List.show();
   QApplication::processEvents();
   List.doItemsLayout();
-  QPixmap Target(600, 500);
+  QPixmap Target(kViewSize);
   const auto Scroll = [&Target](QAbstractScrollArea& View) {
+    constexpr int kSteps = 40;
     QScrollBar* Bar = View.verticalScrollBar();
-    for (int Step = 0; Step < 40; ++Step) {
-      Bar->setValue(Bar->maximum() * Step / 40);
+    for (int Step = 0; Step < kSteps; ++Step) {
+      Bar->setValue(Bar->maximum() * Step / kSteps);
       View.viewport()->render(&Target);
     }
   };
